The bench tool can write a Codex home of a given size, but it can time a reading pass over Claude Code transcripts only. Add a `codex-pass HOME CACHE` command that times one cold pass over a Codex home and prints the file count, the event count and the milliseconds. It should refuse a cache that already exists, and fail on warnings or when no events were stored, so that a misleadingly short time does not pass as a good one.

The command list names `codex` and `claude` for writing data, but `claude-pass` is its only reading pass. Someone who writes a Codex home with this tool therefore has no command here that reads it back and reports a time. Today `codex-pass /tmp/home /tmp/new.sqlite` matches no command, so it ends in `usage()`, which prints the usage line and returns 2.

The Codex logs do not go through `AgentAdapters`. `UsageStore::synchronize()` reads them from under the store's root and stores their rows itself. That is why I write a separate function instead of giving `claudePass` a second mode: there is no batch to import and no adapter to commit. Reading and storing happen in one call, so one interval is the honest figure, and I do not split it into two. The root is HOME itself, because the `codex` command writes a Codex home directly at HOME, with its logs under `sessions`.

The main trap is the word "cold". The store keeps a cursor for each log and goes on from there, and those cursors probably come back from the cache when it is opened. A second run on the same CACHE would then find nothing appended and report a tiny time, while the event count still looks healthy because it covers the whole cache. I refuse an existing CACHE before the store is opened, with a message on stderr and `EXIT_FAILURE`. Deleting the file instead would be more convenient, but a mistyped path could then destroy a real usage cache.

The other way to get a false time is a pass that skips work. A log that fails becomes an entry of `warnings` while the others are still read, so I print every warning to stderr and return failure if there is one. A pass that leaves no events fails as well, in the same spirit as `claudePass`, which fails on an empty batch. The event count comes from `snapshot().events`, which spares the bench any knowledge of the cache's tables. I take the snapshot after the second clock reading, so its cost stays out of the result. With a freshly written home and a new cache path, the command prints one line with files, events and milliseconds and returns success. Run again with the same arguments, it says that the cache exists and returns failure.

The usage text and the comment at the top have to name the new command. The comment introduces passes that `bench/compare.sh` times, and that script does not change here, so I mark this pass as one to run by hand. The output of `claude-pass` stays as it is, since a script may parse it. A check should pin down three things: a small written home gives a nonzero event count and success, a repeated run on the same cache fails, and a HOME without any logs fails.

@@ -1,6 +1,7 @@
 // The data and the single passes that bench/compare.sh times from outside, as whole processes:
 //   orvane_bench_data codex HOME MEGABYTES      writes a Codex home of about that size
 //   orvane_bench_data claude HOME MEGABYTES     writes HOME/.claude/projects of about that size
+//   orvane_bench_data codex-pass HOME CACHE     one cold pass over a Codex home into a new cache (run by hand)
 //   orvane_bench_data claude-pass HOME CACHE    one cold reading pass over HOME and its import
 //   orvane_bench_data idle HOME DATA_HOME       a long-time user's cache and hook states (bench/idle-cost.sh)
 #include "agents/AgentAdapters.h"
@@ -62,9 +63,32 @@
     return batch.events.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+// The store goes on from the cursors kept in its cache, so a cache that exists already would have the
+// pass read only what was appended since: that is no cold pass, and it is refused.
+int codexPass(const fs::path& home, const fs::path& cache)
+{
+    if (fs::exists(cache)) {
+        std::fprintf(stderr, "%s exists already, a cold pass needs a new cache\n", cache.c_str());
+        return EXIT_FAILURE;
+    }
+    UsageStore store(home, cache);
+    const auto start = std::chrono::steady_clock::now();
+    store.synchronize();
+    const auto stored = std::chrono::steady_clock::now();
+    // A log that failed was not read whole, so the time would be too short.
+    for (const std::string& warning : store.warnings) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    const auto events = static_cast<long long>(store.snapshot().events);
+    std::printf("files %zu events %lld pass %.1f ms\n", store.fileCount, events,
+                std::chrono::duration<double, std::milli>(stored - start).count());
+    return store.warnings.empty() && events > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int usage()
 {
-    std::fputs("usage: orvane_bench_data codex|claude HOME MEGABYTES | claude-pass HOME CACHE | idle HOME DATA_HOME\n",
+    std::fputs("usage: orvane_bench_data codex|claude HOME MEGABYTES | codex-pass|claude-pass HOME CACHE"
+               " | idle HOME DATA_HOME\n",
                stderr);
     return 2;
 }
@@ -88,6 +112,9 @@
         writeClaude(argv[2], std::stoul(argv[3]));
         return EXIT_SUCCESS;
     }
+    if (command == "codex-pass") {
+        return codexPass(argv[2], argv[3]);
+    }
     if (command == "claude-pass") {
         return claudePass(argv[2], argv[3]);
     }
